The offset chart labels its time axis only at the two ends: the length of the span on the left and "now" on the right. Nobody can read from it when a measurement or step in between happened. Mark regular times between the ends below the plot, with figures such as "6 h ago" wherever they fit without running into one another, for every span. The plot itself should stay uncluttered.

PaintGrid writes exactly two things about time: SpanFigure(span_) at the left end of the strip under the plot, and "now" at the right end. Between them the strip is empty. The mapping from time to x is linear, so a reader can estimate, but a point a bit left of the middle in the week's view has to be converted to days by eye. The chart exists to show when the clock moved, so the time axis needs something to read against in between.

I want short ticks just below the plot's bottom edge rather than vertical lines across the plot. Steps are already painted as vertical lines over the plot, probably in solid and dashed styles, and more vertical lines would compete with them. The interval has to suit the span: six hours for Day, one day for Week and five days for Month. Each divides its span evenly, so the ticks are evenly spaced up to both ends. I count them back from nowUtcMs_ instead of aligning them to midnight, because both existing figures are relative to now, and "6 h ago" then needs no time zone. Positions go through PointOf, so the ticks use the same mapping as the data, rounded to whole pixels.

The figures are harder than the ticks, because the widget can be narrow and the font large. A fixed choice of which figures to show would overlap at some size. Instead I measure each text with the painter's font metrics and draw it only if it clears the span's figure on the left, "now" on the right and the last figure drawn, with a gap of 8 pixels. Going from now backwards, one running right-hand limit is enough. The ticks are drawn even where their figure is left out. On a very small plot no figure passes the check, and the strip shows just the old two texts and the ticks.

Take the Day span. Today nothing marks 6 h ago; with the ticks, marks stand at one, two and three quarters of the width, for 18, 12 and 6 h ago. Now take Week on a plot 210 pixels wide, and assume figures 60 pixels wide and "now" 24 wide. The ticks lie 30 pixels apart, and a figure must end at least 32 pixels from the right edge. The figures for one and two days would end 0 and 30 pixels from it, so they are skipped. "3 days ago" ends 60 pixels from it and is drawn, and the remaining ones collide with it or with the left figure.

One day needs the singular "1 day ago". The ticks start one pixel below plot.bottom() and end before the text, which starts 4 pixels below it, so they neither paint over the frame nor touch the figures. A test should check for a tick pixel under PointOf at 12 h ago in the Day span, for its absence at 9 h ago, and for the plot's interior staying unchanged. Existing tests that sample colours inside the plot should not be affected, since everything new lies beneath it.

@@ -51,6 +51,32 @@
         return QStringLiteral("%1 s").arg(us / 1e6, 0, 'g', 3);
     }
     return QStringLiteral("%1 ms").arg(us / 1e3, 0, 'g', 3);
+}
+
+// The ticks end above the figures under the plot, which keep this much room between them.
+constexpr qreal kTickLength = 3;
+constexpr qreal kFigureGap = 8;
+
+// The time from one tick under the plot to the next. Each span is a whole number of them.
+std::int64_t TickStepMs(TChartSpan span) {
+    switch (span) {
+    case TChartSpan::Day:
+        return 6 * kMsPerHour;
+    case TChartSpan::Week:
+        return kMsPerDay;
+    case TChartSpan::Month:
+        break;
+    }
+    return 5 * kMsPerDay;
+}
+
+// Hours in a day's span and days in the longer ones.
+QString TickFigure(TChartSpan span, std::int64_t agoMs) {
+    if (span == TChartSpan::Day) {
+        return QStringLiteral("%1 h ago").arg(agoMs / kMsPerHour);
+    }
+    const std::int64_t days = agoMs / kMsPerDay;
+    return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
 }
 
 // Labels the plot's left edge. Month leaves the switch and reaches the final return, as any other
@@ -182,6 +208,24 @@
     const QRectF under(plot.left(), plot.bottom() + 4, plot.width(), lineHeight);
     painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, SpanFigure(span_));
     painter.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+    // From now backwards. A figure that would run into one already drawn is left out, its tick not.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal clearFrom =
+        plot.left() + metrics.horizontalAdvance(SpanFigure(span_)) + kFigureGap;
+    qreal clearTo =
+        plot.right() - metrics.horizontalAdvance(QStringLiteral("now")) - kFigureGap;
+    const std::int64_t stepMs = TickStepMs(span_);
+    for (std::int64_t agoMs = stepMs; agoMs < SpanMs(span_); agoMs += stepMs) {
+        const qreal x = std::round(PointOf(nowUtcMs_ - agoMs, 0).x());
+        painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + kTickLength));
+        const QString figure = TickFigure(span_, agoMs);
+        const qreal width = metrics.horizontalAdvance(figure);
+        const QRectF box(x - width / 2, under.top(), width, lineHeight);
+        if (box.left() >= clearFrom && box.right() <= clearTo) {
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, figure);
+            clearTo = box.left() - kFigureGap;
+        }
+    }
 }
 
 // Needs no span filter: a mark outside the span falls outside the clip.
